The format window test says that a field left without a change stores nothing, so it cannot put an old size back, but its check cannot prove this. By the time the three fields are left, the size fields already show the exchanged movie's size. A window that stored their text anyway would write the same numbers and pass. The output name is not checked after its field is left. The test should fail if leaving an untouched width, height or name field overwrites a newer value in the movie, in either movie's window. Typing an earlier size must still count as a change.

The weak spot is the end of the test about the exchanged movies. It expects the width and height fields to read "320" and "240", then leaves the width, height and file name fields, and finally expects `OutputWidth` 320 and `OutputHeight` 240. The comment above the test promises more than that: a field left without a change stores nothing, so it cannot put the old size back.

The cause is that field and movie already agree when the focus leaves. Suppose the window wrote the field's text into the movie on every lost focus. It would read "320", store 320, and the expectation of 320 would hold. The same goes for "240". The file name field is left as well, but `FileName` is not compared afterwards, so a wrong write there would also pass. The check is therefore blind to the very mistake that its comment describes.

To make the mistake visible, the movie has to hold a newer value than the field at the moment the field is left. The exchange cannot produce that state, because the window has already caught up once its events are handled. The test can produce it by assigning to the movie directly: no event is queued by that, so the field keeps its old text until the next event. `TWindowOutputParameter` documents both halves of the expected behaviour, namely that an unchanged field stores nothing and that `Sync` shows again what changed behind the window. The loop calls `Sync` after it has handled an event.

I do this one field at a time. If I changed all three values first and then left the width field, the window would probably refresh the height and name fields during that same event, and the next two departures would be blind again. Changing one value, leaving its field and letting the loop run keeps each departure meaningful. The sequence also first asserts that the field's text differs from the new value, so a poorly chosen number stops the check instead of letting it pass emptily.

Take a width field that reads "320" while the movie is set to 400. A correct window leaves the movie at 400 and then shows "400". A window that stores on every lost focus puts 320 back into the movie, and both the expectation on the field and the one on `OutputWidth` fail. With the present lines, the same faulty window reads "320", stores 320 and passes.

The sequence belongs in the fixture, because the window for Movie 2 deserves the same check and the steps are identical. In the test that edits one movie at a time, I run it after the PAL size is chosen, when Movie 2 is 768 wide. There I also expect Movie 1 to keep its width of 800 and the name "Clip", so a value written to the wrong movie is noticed. I leave out the window that changes both movies. How it passes a value on to Movie 2 when nothing was typed is a separate question, and it would still have to be checked.

One edge case remains on the other side. A window could pass all of this by comparing against the wrong remembered text. After the movie has moved from 320 to 400 and the field has followed, typing "320" is a genuine change, even though the field showed that number earlier. It must be stored, so I finish the exchange test with that input and expect 320 in the movie.

The existing departure of the three fields and its two expectations stay, since they still cover the plain case after an exchange. I only say in a comment that the fields agree with the movie there, and the comment above the test explains why a second attempt follows. The window itself needs no change: these expectations follow from what its class already promises.

@@ -37,6 +37,28 @@
       return;
     }
     FAIL() << item;
+  }
+  // Changes the movie while the window still shows its former values, and
+  // leaves each field untouched: a field that stored its text all the same
+  // would put the former value back. One field at a time, since the window
+  // shows the movie again after every event.
+  void LeaveUntouched(TWindowOutputParameter* w, TParameterAnim& movie, int width, int height,
+                      const std::string& name) {
+    auto leave = [this](THandle field, const std::string& now) {
+      ASSERT_NE(gui_.GetText(field), now);
+      ASSERT_TRUE(gui_.LeaveField(field));
+      ASSERT_TRUE(RunPending());
+      EXPECT_EQ(gui_.GetText(field), now);
+    };
+    movie.OutputWidth = width;
+    leave(w->TextBoxWidth, std::to_string(width));
+    EXPECT_EQ(movie.OutputWidth, width);
+    movie.OutputHeight = height;
+    leave(w->TextBoxHeight, std::to_string(height));
+    EXPECT_EQ(movie.OutputHeight, height);
+    movie.FileName = name;
+    leave(w->TextBoxFileName, name);
+    EXPECT_EQ(movie.FileName, name);
   }
 };
 
@@ -78,6 +100,10 @@
   Choose(m2, "PAL / 768 x 576");
   EXPECT_EQ(Shell().Movie2->OutputWidth, 768);
   EXPECT_EQ(Shell().Movie1->OutputWidth, 800);
+  // Fields left untouched store nothing, in neither movie.
+  LeaveUntouched(m2, *Shell().Movie2, 400, 304, "Behind");
+  EXPECT_EQ(Shell().Movie1->OutputWidth, 800);
+  EXPECT_EQ(Shell().Movie1->FileName, "Clip");
 
   ASSERT_TRUE(gui_.Click(m2->Cmd_Exit));
   ASSERT_TRUE(RunPending());
@@ -119,7 +145,9 @@
 
 // A movie whose size changed behind the window (here: the movies
 // exchanged) is shown, and a field left without a change stores nothing,
-// so it cannot put the old size back.
+// so it cannot put the old size back. Once the window shows the exchanged
+// movie, storing its size again would go unnoticed; so the fields are left
+// a second time while the movie holds values they do not show yet.
 TEST_F(FormatWindowTest, ShowsTheMovieThatTookItsPlaceAndStoresOnlyChanges) {
   Shell().Movie2->OutputWidth = 320;
   Shell().Movie2->OutputHeight = 240;
@@ -131,11 +159,19 @@
   ASSERT_EQ(Shell().Movie1->OutputWidth, 320);
   EXPECT_EQ(gui_.GetText(w->TextBoxWidth), "320");
   EXPECT_EQ(gui_.GetText(w->TextBoxHeight), "240");
+  // Here the size fields and the movie agree already.
   for (THandle field : {w->TextBoxWidth, w->TextBoxHeight, w->TextBoxFileName})
     ASSERT_TRUE(gui_.LeaveField(field));
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(Shell().Movie1->OutputWidth, 320);
   EXPECT_EQ(Shell().Movie1->OutputHeight, 240);
+  // Here they do not.
+  LeaveUntouched(w, *Shell().Movie1, 400, 304, "Behind");
+  // A width shown earlier is a change all the same when it is typed now.
+  ASSERT_TRUE(gui_.TypeText(w->TextBoxWidth, "320"));
+  ASSERT_TRUE(gui_.LeaveField(w->TextBoxWidth));
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Shell().Movie1->OutputWidth, 320);
 }
 
 // A picture too large for the machine (a lowered limit stands for a small
